When "belts.dat" holds belt items of a kind that this build does not know, the world opens with those items silently missing from their belts. The next commit then writes the file without them, so they are lost for good and nobody is told.

Opening such a world should still load every belt with the items that can be read. It should also keep a copy of the file as it was, and report a fault that says how many belts lost items and where the first of them starts. Files that load completely should open as quietly as today.

The gap sits between two layers that each behave sensibly. The belt codec documents that an item whose kind this build lacks decodes as an empty stack and is left out, so the belt itself still decodes. In `load`, the only question asked of `decodeBelts` is whether it returned 0. A file with unknown items returns a nonzero byte count, so `load` treats it as completely sound and moves `loaded` into `belts`.

That would be harmless if the file stayed as it was, but the manager saves at every commit. The first commit after opening therefore writes "belts.dat" from belts that no longer hold those items. Someone who opens a world once with a build that lacks an item kind, and then returns to the build that has it, finds the items gone without any message. The branch for a file that does not decode already does better: it keeps the bytes through `keepDamagedFile` and calls `reportFault`. I want the same care for a file that decodes but loses something on the way.

The loss has to be noticed where both sides are known, which is the decoding loop. There, `beltBytes` is the number of bytes the record took, and the decoded belt can be encoded again with `serializeInto`. Each item occupies bytes in the record, so a belt that left items out encodes to fewer bytes than its record had. Comparing the two sizes detects this without `load` knowing anything about the layout of a belt record.

I consider two other ways. Reading the item count directly out of each record would give an exact number of lost items, but it would repeat the codec's field order in this file and go wrong quietly if that order ever changed. Encoding the whole loaded list and comparing it with the file would be shorter, but it could only say that something is missing. The per-belt comparison also gives the start of an affected belt, which is what a player needs in order to look at it.

`decodeBelts` is a public static function that the fuzz target, the world record check and the benchmark call, so its signature and results have to stay. I move its loop into a file-local template, `decodeBeltRecords`, which takes a visitor and calls it with each decoded belt and its record size. `decodeBelts` passes a visitor that does nothing, so those callers do not pay for encoding each belt again. `load` passes one that counts. The visitor has to run before the belt is moved into the decoded list, because the pointer is empty afterwards.

As an example, take a file with one belt starting at 10 64 5 whose record takes 180 bytes, 60 of them for an item of an unknown kind. Today the belt decodes without that item, `decodeBelts` returns 184 including the 4 bytes of the count, and `load` says nothing. With the new code the belt encodes to 120 bytes, which is less than 180, so `reducedBelts` becomes 1 and `firstReduced` becomes 10 64 5. The fault then says that 1 of the belts held items that could not be read, gives that position and ends with what became of the file. The belt is still loaded with its other items.

If all items of that belt are known, the encoding takes 180 bytes again, the visitor returns early and no fault is raised. The comparison only reacts to a shorter encoding. This relies on a stack that was read whole encoding to the same number of bytes as before, which is probably so, since the same codec wrote it.

The order of the checks in `load` matters. A bad record can follow a belt that has already been counted, in which case the decode returns 0 and no belts are loaded at all. The existing damage message must then be the only one, so the new report stands in an `else if` behind it. Empty content never reaches the decoder, so the counter stays 0 and nothing is reported there either.

The copy is made only once per loss. After the next commit the file holds just the items that were loaded, so the following opening finds nothing shorter than its record. If no copy can be kept, the text from `keepDamagedFile` says so in the same message, as it does for a damaged file.

A test should load a file with one known and one unknown item on a belt, and check that the known item rides on, that the fault names one belt and its start, and that the planned copy equals the original bytes. A second test should load a complete file and expect neither a fault nor a copy. A third should put a broken record after a belt with an unknown item and expect only the damage report and no belts.

@@ -4,7 +4,8 @@
  * or list position must therefore sit between unindex and index. Placing a block lengthens, joins
  * or creates belts, and removing one shortens, splits or deletes them, while the clock is adjusted
  * so that items stay on their blocks. An advancing belt comes back through tryInsertInto, which
- * hands its front item to a machine, another belt or the world.
+ * hands its front item to a machine, another belt or the world. Loading keeps a copy of a file
+ * that decodes only in part or not at all, since the next commit writes the file anew.
  */
 #include "machines/belts/BeltManager.h"
 
@@ -42,6 +43,31 @@
     return found;
 }
 
+// Reads a whole belt list into belts and calls visit(belt, recordBytes) for each belt as it
+// decodes, with the bytes its record took. Answers the bytes used, or 0 when a record is bad; the
+// belts before that record have been visited by then, but belts is left as it was.
+template <typename Visit>
+size_t decodeBeltRecords(
+    const uint8_t* data, size_t length, std::vector<std::shared_ptr<Belt>>& belts, const Visit& visit)
+{
+    uint32_t count = 0;
+    if (!serialDetail::decodeCount(data, length, count))
+        return 0;
+    size_t used = 4;
+    std::vector<std::shared_ptr<Belt>> decoded;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto belt = std::make_shared<Belt>();
+        const size_t beltBytes = deserialize(data + used, length - used, *belt);
+        if (!beltBytes)
+            return 0;
+        used += beltBytes;
+        visit(*belt, beltBytes);
+        decoded.push_back(std::move(belt));
+    }
+    belts = std::move(decoded);
+    return used;
+}
+
 template <typename Map> void removeIndexEntry(Map& map, glm::ivec3 key, size_t position)
 {
     // Several belts may share a key, so the entry is picked by list position. Finding none means
@@ -78,10 +104,28 @@
         return;
     }
     std::vector<std::shared_ptr<Belt>> loaded;
+    // A belt decodes without the items whose kind this build lacks. Such a belt encodes to fewer
+    // bytes than its record took, which shows the loss without knowing the record's layout.
+    int reducedBelts = 0;
+    glm::ivec3 firstReduced { 0 };
+    std::vector<uint8_t> encoded;
+    const auto noteLeftOutItems = [&](const Belt& belt, size_t recordBytes) {
+        encoded.clear();
+        serializeInto(encoded, belt);
+        if (encoded.size() >= recordBytes)
+            return;
+        if (++reducedBelts == 1)
+            firstReduced = belt.start;
+    };
     // Empty content counts as no belts. When decoding fails, loaded is still empty, so the world
     // starts without belts rather than with part of them.
-    if (!bytes.empty() && !decodeBelts(bytes.data(), bytes.size(), loaded)) {
+    if (!bytes.empty() && !decodeBeltRecords(bytes.data(), bytes.size(), loaded, noteLeftOutItems)) {
         world.reportFault(formatString("The belts of this world are damaged and were not loaded; $+.",
+            world.keepDamagedFile(fileName, true, bytes).text));
+    } else if (reducedBelts > 0) {
+        world.reportFault(formatString("$+ of the belts of this world held items that could not be read and were "
+                                       "left out, the first being the belt that starts at $+ $+ $+; $+.",
+            reducedBelts, firstReduced.x, firstReduced.y, firstReduced.z,
             world.keepDamagedFile(fileName, true, bytes).text));
     }
     belts = std::move(loaded);
@@ -471,21 +515,7 @@
 // rejects the whole list and leaves the caller's belts untouched.
 size_t BeltManager::decodeBelts(const uint8_t* data, size_t length, std::vector<std::shared_ptr<Belt>>& belts)
 {
-    uint32_t count = 0;
-    if (!serialDetail::decodeCount(data, length, count))
-        return 0;
-    size_t used = 4;
-    std::vector<std::shared_ptr<Belt>> decoded;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto belt = std::make_shared<Belt>();
-        const size_t beltBytes = deserialize(data + used, length - used, *belt);
-        if (!beltBytes)
-            return 0;
-        used += beltBytes;
-        decoded.push_back(std::move(belt));
-    }
-    belts = std::move(decoded);
-    return used;
+    return decodeBeltRecords(data, length, belts, [](const Belt&, size_t) {});
 }
 
 void BeltManager::encodeBelts(std::vector<uint8_t>& out, const std::vector<std::shared_ptr<Belt>>& belts)
